Adding a microcircuit type that takes parameters currently means changing its subgroup row, the parameter branch of the record layout, the subform list of the editor and the hand-written list of supported types in the warning. If one is missed, the dialog, the record and the message disagree. I want each type declared once, together with its parameter block and dialog if it has them, and the rest derived from that declaration. Nothing may change for users or files: subgroup order and numbers, record layout, dialogs and the exact warning text stay as they are.

The knowledge of which microcircuit types take parameters is spread over four places. `msSpec()` has the subgroup row with text, number and code. `msLayout()` has a `layout::choose` on `msType` with one case for each of the three types. `makeEditorForm()` has a subform with the matching code under `ms::kSetParams`. The warning in `prepare()` spells out the names of the same three types as a string literal. The comment above `msSpec()` tells the next person to visit all of them, and the constants `kKsc`, `kUnch` and `kStabiliz` exist so that at least the codes agree.

The constants protect the spelling of a code, but not the completeness of the set. If a fourth type gets a layout branch and a subform but no mention in the warning, everything compiles and works, and the message is simply wrong. If it gets a subform but no branch, its dialog has controls for fields that the record of that type doesn't hold. The cause is that no single value says "this type has this block and this dialog".

So I want one table, `kTypes`, with a row for every type. The first three values are what a subgroup needs: text, number and code. Two more are optional function pointers, one to the function that gives the parameter block and one to the function that gives the dialog. A plain type leaves both null. The subgroup list, the cases in the layout, the parameter subforms and the names in the warning then all come from loops over that table.

A smaller alternative is a separate table of just the three types with parameters, leaving the subgroup rows where they are. I decide against it because the warning needs the types' texts, and those are already in the subgroup rows. A second table would either repeat the texts or need a lookup by code, and adding a type would still mean visiting two lists. Moving all 29 rows makes the change larger, but it leaves one place to maintain.

The table has to stand before `msLayout()`, because the layout reads it. The block functions are already defined above that point, while the dialog functions come later, so I declare the three dialog functions ahead of the table. That is cheaper than reordering whole functions. The table itself is `constexpr` and holds only literals, integers and function pointers, so it adds no dynamic initialization. The blocks and forms are still built only when `msLayout()` and `makeEditorForm()` run.

Order needs care. In the present subgroup list the corrector comes first, then "УНЧ", then "Стабилизаторы". The cases in `msLayout()` and the subforms under `ms::kSetParams` use that same sequence, so iterating over the table in row order reproduces both exactly. The delay subform stays last, because I append it after the loop. Anything that looks at a subform by its position therefore still finds the same one.

The warning is the exception. It lists the corrector, then "Стабилизаторы", then "УНЧ", which is alphabetical and not the subgroup order. Without sorting, a loop would swap the last two lines, and the text must not change. I collect the texts of the rows that have a form, sort them, and give each the prefix "- " and the ending ";\r". The initial letters К, С and У have ascending code points, and UTF-8 keeps code point order when bytes are compared, so a plain `std::sort` gives today's sequence. It needs `<algorithm>`.

Take the type `MS_VD`, whose text is "Видеодемодулятор". It has no parameter subform, so ticking the check box reaches the warning. The present literal ends with "- Корректор цветовых переходов;\r- Стабилизаторы;\r- УНЧ;\r". With the table, the collected names are "Корректор цветовых переходов", "УНЧ" and "Стабилизаторы"; sorting moves "Стабилизаторы" ahead of "УНЧ", and joining gives the same characters, including the final "\r".

Now take `MS_UNCH` with `hasParams` equal to 1. Today `choose` selects the case built from `unchBlock()`, and the subform with the code `MS_UNCH` is the one from `makeUnchForm()`. In the new version its row is the text "УНЧ", the number 25, the code and those same two functions, so the loops build the same case and the same subform. With `hasParams` equal to 0, `whenSet` still leaves the block out, since I don't touch that condition.

The delay data is a different matter. It depends on the type alone and not on `hasParams`, and it has its own button, `ms::kDelay`. I could add another pair of columns for it, but just one type would fill them, and every other row would carry an idea that doesn't concern it. So the `whenCode` block and the delay subform keep naming `kKsc` directly, and the constant stays for them and for the corrector's row. `kUnch` and `kStabiliz` lose their purpose, because their codes now appear only in the table.

One risk remains within a row: someone could give a block without a form, or a form without a block. The layout loop tests `block`, while the subform loop and the warning test `form`, so such a row would be inconsistent. The two functions now sit side by side, which makes the omission easy to spot, and the comment on the struct says to give both. `KindHandler` also checks a declaration when it is constructed and throws `DeclarationError`, which probably catches a dialog whose fields the layout lacks, though that has to be checked.

Several comments become wrong and have to change along with the code. The note on the constants describes three codes shared by three places; it should now speak only of the corrector. The remark about three subforms sharing the opener should not state a number that the table decides. The instructions above `msSpec()` about branches, subforms and the hand-kept message belong with the table in their new, shorter form.

For stored data nothing moves. The case codes are the same strings, the blocks come from the same functions, and `hasParams` is still tested in the same position before the delay block. The subgroup numbers move with their rows, which matters because the engine finds a subgroup by its number when an element is added. I have to copy the rows character for character, since the text also supplies the editor's title and the end of the list line.

A test should pin down what the table now derives. It should compare the whole warning for a plain type such as `MS_VD`, since the sorted order is the easiest thing to get wrong. It should check that the spec has 29 subgroups in today's order, with the corrector at number 16, "УНЧ" at 25 and "Стабилизаторы" at 40. Reading and writing back one record of each parameter type with `hasParams` set, plus a corrector record with it clear, would cover the layout. Finally, the subforms should still carry the codes `MS_KSC`, `MS_UNCH`, `MS_STABILIZ` and `MS_KSC` in that sequence.

@@ -2,6 +2,7 @@
 // three types and the delay dialog of the corrector.
 #include "kinds/ms.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "archive/codec.h"
@@ -19,12 +20,9 @@
 using layout::text;
 using layout::texts;
 
-// Each of these codes is used in three places that must agree: the subgroup row in msSpec(), the
-// branch in msLayout() and the codes of a subform in makeEditorForm(). The constants keep them
-// equal.
+// The corrector's code is used in three places that must agree: its row in kTypes, the delay block
+// in msLayout() and the delay subform in makeEditorForm().
 constexpr const char* kKsc = "MS_KSC";
-constexpr const char* kUnch = "MS_UNCH";
-constexpr const char* kStabiliz = "MS_STABILIZ";
 
 // The symbols the memory slots keep beside the purposes they show.
 enum : int { kSlot1Symbol = -2, kSlot2Symbol = -3 };
@@ -70,6 +68,54 @@
           layout::array("delayTime", 4, text(nullptr)),
           text("s1DelayIncrement")};
 }
+
+// Defined with the other dialogs below; the rows of kTypes name them.
+FormDecl makeKscForm();
+FormDecl makeUnchForm();
+FormDecl makeStabilizerForm();
+
+// A microcircuit type. A plain type needs just the first three values. A type with parameters also
+// names the block its record holds when hasParams is set and the dialog "Установить" opens on it;
+// give both or neither.
+struct MsType {
+  const char* text;  // UTF-8
+  int number;        // the subgroup's; the numbers don't follow the order of the rows
+  const char* code;  // stored in msType
+  Layout (*block)() = nullptr;
+  FormDecl (*form)() = nullptr;
+};
+
+constexpr MsType kTypes[] = {
+    {"Видеодемодулятор", 12, "MS_VD"},
+    {"Декодер цветности PAL", 13, "MS_DC_PAL"},
+    {"Декодер цветности SECAM", 14, "MS_DC_SECAM"},
+    {"Цифровой декодер цветности SECAM", 32, "MS_DIGITAL_DC_SECAM"},
+    {"Декодер цветности NTSC", 22, "MS_DC_NTSC"},
+    {"Декодер цветности PAL/NTSC", 23, "MS_DC_PAL_NTSC"},
+    {"Цифровой декодер цветности MUSE-NTSC", 33, "MS_DIGITAL_DC_MUSE_NTSC"},
+    {"Корректор сигнала яркости", 15, "MS_KSY"},
+    {"Корректор цветовых переходов", 16, kKsc, kscBlock, makeKscForm},
+    {"Синхропроцессор", 17, "MS_S_CPU"},
+    {"Выходной каскад кадровой развертки", 18, "MS_OUT_K"},
+    {"Приемник ИК сигналов системы ДУ", 19, "MS_IN_IK"},
+    {"Передатчик команд ИК системы ДУ", 24, "MS_OUT_IK"},
+    {"Схема управления импульсным ИП с мощным транзистором", 20, "MS_SU_IIP_MT"},
+    {"Цифровая линия задержки на одну строку", 21, "MS_DIG_LINE_DEL_FROM_1_STR"},
+    {"УНЧ", 25, "MS_UNCH", unchBlock, makeUnchForm},
+    {"Стереодекодер звуковых сигналов", 28, "MS_SDZS"},
+    {"Переключатель видеосигналов", 29, "MS_PVS"},
+    {"Переключатель аудиосигналов", 30, "MS_PAS"},
+    {"Переключатель аудио и видеосигналов", 31, "MS_PAVS"},
+    {"Переключатель RGB сигналов", 34, "MS_PRGB"},
+    {"Переключатель диапазонов селектора каналов", 35, "MS_PDSK"},
+    {"Идентификатор видеосигнала", 36, "MS_IVS"},
+    {"ЦАП", 37, "MS_DAC"},
+    {"АЦП", 38, "MS_ADC"},
+    {"Программируемый счетчик", 39, "MS_PRG_SCHET"},
+    {"Стабилизаторы", 40, "MS_STABILIZ", stabilizerBlock, makeStabilizerForm},
+    {"Преобразователь форматов", 41, "MS_PREOB_FORMAT"},
+    {"Цифровой комбинированный фильтр", 42, "MS_CIF_COMB_FILT"},
+};
 
 // Two conditions decide what follows the common part, and both look at fields placed earlier,
 // msType and hasParams. The parameter block needs hasParams set and a type with a branch; the
@@ -83,9 +129,10 @@
   l.push_back(layout::countOf("pins"));
   l.push_back(layout::listApart("functions", {text(nullptr)}));
   l.push_back(layout::listApart("pins", {text("symbol"), text("purpose"), integer("inverted")}));
-  l.push_back(layout::whenSet(
-      "hasParams",
-      {layout::choose("msType", {{{kKsc}, kscBlock()}, {{kUnch}, unchBlock()}, {{kStabiliz}, stabilizerBlock()}})}));
+  std::vector<Node::Case> blocks;
+  for (const MsType& t : kTypes)
+    if (t.block) blocks.push_back({{t.code}, t.block()});
+  l.push_back(layout::whenSet("hasParams", {layout::choose("msType", std::move(blocks))}));
   l.push_back(layout::whenCode("msType", {kKsc}, delayBlock()));
   return l;
 }
@@ -236,16 +283,15 @@
     c.push_back(readOnly(edit(slot, title, nullptr)));
     c.push_back(end());
   }
-  // Three subforms share the opener "Установить" and are told apart by their codes. MS_KSC appears
+  // The parameter forms share the opener "Установить" and are told apart by their codes. MS_KSC appears
   // twice, but under different openers: the parameters at one button, the delay at the other. A
   // type listed in none of them has no parameter dialog, which prepare() detects through the
   // button's missing action.
   KindForm f{.form = {223, "Микросхемы", std::move(c)}, .captionFromFamily = true};
-  // The parameters of three types, and the delay data of the colour transient corrector.
-  f.subforms = {{.form = makeKscForm(), .opener = ms::kSetParams, .codes = {kKsc}},
-                {.form = makeUnchForm(), .opener = ms::kSetParams, .codes = {kUnch}},
-                {.form = makeStabilizerForm(), .opener = ms::kSetParams, .codes = {kStabiliz}},
-                {.form = makeDelayForm(), .opener = ms::kDelay, .codes = {kKsc}}};
+  for (const MsType& t : kTypes)
+    if (t.form) f.subforms.push_back({.form = t.form(), .opener = ms::kSetParams, .codes = {t.code}});
+  // The delay data of the colour transient corrector.
+  f.subforms.push_back({.form = makeDelayForm(), .opener = ms::kDelay, .codes = {kKsc}});
   return f;
 }
 
@@ -270,10 +316,16 @@
       d.setEnabled(ms::kSetParams, d.integer(ms::kHasParams) != 0);
       return;
     }
+    // The types that do take parameters, in alphabetical order and not in that of kTypes.
+    std::vector<std::string> names;
+    for (const MsType& t : kTypes)
+      if (t.form) names.push_back(t.text);
+    std::sort(names.begin(), names.end());
+    std::string supported;
+    for (const auto& n : names) supported += "- " + n + ";\r";
     ui.message("Внимание",
                "Для данного типа микросхем ввод параметров не возможен!!!\r"
-               "В текущий момент произведена реализация для следующих типов:\r"
-               "- Корректор цветовых переходов;\r- Стабилизаторы;\r- УНЧ;\r",
+               "В текущий момент произведена реализация для следующих типов:\r" + supported,
                Ui::Icon::Warning, Ui::Buttons::Ok);
     // The tick is taken back after the message. Left set, it would mark the record as having
     // parameters although msLayout() has no parameter branch for its type.
@@ -304,11 +356,10 @@
 
 }  // namespace
 
-// A row of subgroups holds the text, a number and the code stored in msType; the numbers don't
-// follow the order of the rows. A plain type needs just a row. A type with parameters also needs a
-// branch in msLayout(), a subform in makeEditorForm() and a mention in the message of prepare(),
-// which lists the supported types by hand.
+// The subgroups are the rows of kTypes, in the same order.
 KindSpec msSpec() {
+  std::vector<SubgroupSpec> subgroups;
+  for (const MsType& t : kTypes) subgroups.push_back({t.text, t.number, t.code});
   return {
       .signature = "SPECIFIC_DAN_MS",
       .listText = "Микросхемы",
@@ -316,35 +367,7 @@
       .previousTag = "TSR21",
       .messageEndsLine = false,
       // Each subgroup is a type: its text titles the editor and ends the element's list line.
-      .subgroups = {{"Видеодемодулятор", 12, "MS_VD"},
-                    {"Декодер цветности PAL", 13, "MS_DC_PAL"},
-                    {"Декодер цветности SECAM", 14, "MS_DC_SECAM"},
-                    {"Цифровой декодер цветности SECAM", 32, "MS_DIGITAL_DC_SECAM"},
-                    {"Декодер цветности NTSC", 22, "MS_DC_NTSC"},
-                    {"Декодер цветности PAL/NTSC", 23, "MS_DC_PAL_NTSC"},
-                    {"Цифровой декодер цветности MUSE-NTSC", 33, "MS_DIGITAL_DC_MUSE_NTSC"},
-                    {"Корректор сигнала яркости", 15, "MS_KSY"},
-                    {"Корректор цветовых переходов", 16, kKsc},
-                    {"Синхропроцессор", 17, "MS_S_CPU"},
-                    {"Выходной каскад кадровой развертки", 18, "MS_OUT_K"},
-                    {"Приемник ИК сигналов системы ДУ", 19, "MS_IN_IK"},
-                    {"Передатчик команд ИК системы ДУ", 24, "MS_OUT_IK"},
-                    {"Схема управления импульсным ИП с мощным транзистором", 20, "MS_SU_IIP_MT"},
-                    {"Цифровая линия задержки на одну строку", 21, "MS_DIG_LINE_DEL_FROM_1_STR"},
-                    {"УНЧ", 25, kUnch},
-                    {"Стереодекодер звуковых сигналов", 28, "MS_SDZS"},
-                    {"Переключатель видеосигналов", 29, "MS_PVS"},
-                    {"Переключатель аудиосигналов", 30, "MS_PAS"},
-                    {"Переключатель аудио и видеосигналов", 31, "MS_PAVS"},
-                    {"Переключатель RGB сигналов", 34, "MS_PRGB"},
-                    {"Переключатель диапазонов селектора каналов", 35, "MS_PDSK"},
-                    {"Идентификатор видеосигнала", 36, "MS_IVS"},
-                    {"ЦАП", 37, "MS_DAC"},
-                    {"АЦП", 38, "MS_ADC"},
-                    {"Программируемый счетчик", 39, "MS_PRG_SCHET"},
-                    {"Стабилизаторы", 40, kStabiliz},
-                    {"Преобразователь форматов", 41, "MS_PREOB_FORMAT"},
-                    {"Цифровой комбинированный фильтр", 42, "MS_CIF_COMB_FILT"}},
+      .subgroups = std::move(subgroups),
       .layout = msLayout(),
       .forms = {makeEditorForm()},
       .familyField = "msType",
